The window batch bench says only how many files were converted, so its user has to time the whole process. A slower run then gives no hint whether start-up, adding the files, converting or shut-down became slower, or whether the task limit was actually used. With a new option `--phases`, the bench should print the time of those four phases, how long each task ran, and how many tasks ran at once on average. Tasks that did not complete should be marked. Without the option, the output and the exit code should stay as they are.

The bench exists to time a batch as the window program runs it, but it takes no time itself. Its opening comment tells the user to time the whole process, and its only result line is the count printed by `"%d of %d files converted\n"`. That one external number covers creating the temporary program folder, `InitInstance`, `AddPaths`, the batch, and `ExitInstance`. A change in any of these moves the same figure, and nothing in the output says which one moved.

The second gap concerns `--max-tasks`, the setting the bench is there to vary. Two runs with different limits give two totals, but no sign of how well the slots were filled. If one long file outlives the others, a limit of 2 behaves like a limit of 1 for the rest of the batch. The bench holds everything needed to show this, because `list.Tasks().tasks()` gives the tasks with their states, and a `QTimer` already fires every 20 ms during the batch.

I put the new output behind `--phases` because a script may read the present output. The option takes no value, so its branch in `ParseOptions` does not need the `hasValue` test. It must stand before the final `else`, which takes any unrecognised argument as a file. Today `--phases` with two media files makes `options.files` three entries long. Even if both media files convert, the bench then most likely prints "2 of 3 files converted" and returns 1. With the new branch, the list holds two entries, and the same batch gives "2 of 2 files converted" and 0.

For the phases I want one small clock on `std::chrono::steady_clock` whose reading returns the seconds since the previous reading. It starts once the options are parsed, so start-up includes linking the data folders and writing `Vidmill.xml`. It is read after `InitInstance` has succeeded, after `AddPaths`, and after `loop.exec()`. `StartChecked` belongs to the converting phase, since that call starts the first jobs. The time before `main` and the destructors after it stay outside, so the four figures add up to slightly less than the process time, and the advice to time the process remains valid.

Shut-down needs one extra reading. The count and the task report are printed between the end of the batch and `ExitInstance(0)`, and writing to a slow terminal should not be charged to the program. I therefore discard a reading just before `ExitInstance`. The phase line has to be printed after that call, while the task lines have to be printed before it, because the core's shut-down has a step that removes all tasks.

For the task times I considered `VideoTask::startTicks`, which holds when the current job began. It has no matching end time, so I would still have to watch for the end, and a pause would count as running. Watching the states alone is simpler. At each tick, every task that was running at the previous look is credited with the time since that look, and then the current states are noted. The first look happens immediately after `StartChecked`, so tasks started by that call are credited from there on.

Crediting elapsed time is better than counting ticks. The timer runs on the user-interface thread, so a busy moment can delay a tick well past 20 ms. A tick count would lose that time, whereas the elapsed time still covers it. The remaining error is that a state change is noticed only at the next tick, which is normally about 20 ms later. That is small for conversions lasting seconds. The look has to happen on every tick, including the one whose test of `ProgressTimerActive()` ends the loop, otherwise the last interval would be missing.

The average follows from the same figures: the sum of the task times divided by the time watched. Take two files that need 3 s and 9 s, with a limit of 2 and both started together. Today the output is just "2 of 2 files converted". With `--phases` it also shows about 3.000 s and 9.000 s for the tasks, and 12 divided by 9, so "1.33 of 2 tasks running on average". If the same files keep those durations under a limit of 1, converting takes about 12 s and the average is close to 1.00 of 1.

For the limit in that line I take `app.Core().settings().max_tasks` instead of `options.maxTasks`. Loading the settings checks each value and replaces one it does not accept with the default, so the number on the command line is not necessarily the one in force.

Failures need some care, because a batch that breaks early looks fast. Any task whose state is not `kTaskCompleted` gets " (not converted)" after its name. A file that gave no task has no line of its own, but the count line still shows it as missing, since it compares with `options.files.size()`. The exit code keeps its present rule with or without `--phases`.

The looks at the task states happen whether or not the option is given. They are one pass over a short list every 20 ms, and this way the batch runs identically in both modes. A check of the bench should pin down that a run without `--phases` prints only the count line, and that a run with it prints one line per task, the average and the four phases, without counting the option as a file. The times themselves should not be compared with fixed values.

@@ -1,8 +1,9 @@
 // vidmill-window-batch-bench: converts files through the window program's task list as a
 // user does (files added, Start), in a copy of the built program folder whose settings
 // choose the profile and the task limit, and returns when the batch has ended. Run it
-// offscreen (QT_QPA_PLATFORM=offscreen) and time the whole process.
-// Usage: vidmill-window-batch-bench --profile NAME --max-tasks N --output DIR FILE...
+// offscreen (QT_QPA_PLATFORM=offscreen) and time the whole process; --phases also prints
+// how long each phase and each task took and how many tasks ran at once on average.
+// Usage: vidmill-window-batch-bench [--phases] --profile NAME --max-tasks N --output DIR FILE...
 #include "app/CVidmillApp.h"
 #include "app/ProgramFolder.h"
 #include "frame/CMainFrame.h"
@@ -15,14 +16,66 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// Gives the seconds from one reading to the next, the first counted from its making.
+class LapClock {
+public:
+    double Lap() {
+        const auto last = last_;
+        last_ = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last_ - last).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long each task of a started batch runs, learnt by looking at the states regularly.
+class BatchWatch {
+public:
+    explicit BatchWatch(const vidmill::CVideoManager& manager)
+        : tasks_(manager.tasks()), seconds_(tasks_.size()), running_(tasks_.size()) {
+        Look();
+    }
+
+    // Credits the time since the last look to the tasks that were running then.
+    void Look() {
+        const double elapsed = clock_.Lap();
+        watched_ += elapsed;
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            seconds_[i] += running_[i] ? elapsed : 0.0;
+            running_[i] = tasks_[i]->state == vidmill::kTaskRunning;
+        }
+    }
+
+    void Print(int maxTasks) const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            const bool converted = tasks_[i]->state == vidmill::kTaskCompleted;
+            std::printf("%9.3f s  %s%s\n", seconds_[i], tasks_[i]->name.c_str(), converted ? "" : " (not converted)");
+            sum += seconds_[i];
+        }
+        std::printf("%.2f of %d tasks running on average\n", sum / watched_, maxTasks);
+    }
+
+private:
+    const std::vector<std::unique_ptr<vidmill::VideoTask>>& tasks_;
+    std::vector<double> seconds_;
+    std::vector<bool> running_;
+    double watched_ = 0.0;
+    LapClock clock_;
+};
+
 struct Options {
+    bool phases = false;
     std::string profile;
     int maxTasks = 2;
     QString output;
@@ -38,6 +91,8 @@
             options.maxTasks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
             options.output = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
         } else {
             options.files << QString::fromLocal8Bit(argv[i]);
         }
@@ -50,9 +105,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --profile NAME --max-tasks N --output DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] --profile NAME --max-tasks N --output DIR FILE...\n", argv[0]);
         return 2;
     }
+    LapClock clock;
     QTemporaryDir folder;
     const QString built = QString::fromLocal8Bit(VIDMILL_PROGRAM_DIR);
     for (const char* data : {"lang", "profiles", "icons", "manual"}) {
@@ -79,25 +135,40 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
+    const double startUp = clock.Lap();
     vidmill::CListWnd& list = *app.MainFrame()->ListWnd();
     QDir().mkpath(options.output);
     list.AddPaths(options.files);
+    const double adding = clock.Lap();
     list.StartChecked(options.output);
-    // The program's own event loop runs the batch; a light check ends it with the batch.
+    BatchWatch watch(list.Tasks());
+    // The program's own event loop runs the batch; a light check notes which tasks run
+    // and ends the loop with the batch.
     QEventLoop loop;
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, &loop, [&] {
+        watch.Look();
         if (!list.ProgressTimerActive()) {
             loop.quit();
         }
     });
     ended.start(20);
     loop.exec();
+    const double converting = clock.Lap();
     int completed = 0;
     for (const auto& task : list.Tasks().tasks()) {
         completed += task->state == vidmill::kTaskCompleted ? 1 : 0;
     }
     std::printf("%d of %d files converted\n", completed, static_cast<int>(options.files.size()));
+    if (options.phases) {
+        watch.Print(app.Core().settings().max_tasks);
+    }
+    clock.Lap();  // the printing is no part of the shut-down
     app.ExitInstance(0);
+    const double shutDown = clock.Lap();
+    if (options.phases) {
+        std::printf("start-up %.3f s, adding %.3f s, converting %.3f s, shut-down %.3f s\n", startUp, adding,
+                    converting, shutDown);
+    }
     return completed == static_cast<int>(options.files.size()) ? 0 : 1;
 }
